The test support class that builds a program folder and a settings folder ignores most failures along the way. When a temporary folder cannot be made, a shipped file cannot be copied or a test's file cannot be written, the test runs on in a half-built environment. It then fails far from the cause, passes for the wrong reason, or touches the user's own settings. Files copied from a read-only source tree also refuse later writes. Such failures should end the run with the path and the reason, and copies should be writable. A shipped file absent from the source tree may still be left out.

The constructor of Dossiers prepares everything a test relies on, yet it looks at none of the results. Each mkpath, each QFile::copy and the final qputenv can report failure, and all those return values are dropped. The two writers, ecrire and ecrireReglages, have the same habit: they write only if open succeeds, and otherwise return as if the bytes were on disk. Both return void, so a test has no way to notice.

The worst case is an invalid QTemporaryDir, for instance when the temporary directory is full or not writable. Its path() is then an empty string. QDir built on an empty path means the current directory, so the present mkpath call for "Langues" makes that folder wherever the test was launched. For the settings folder, qputenv sets XDG_CONFIG_HOME to an empty value, which by the usual convention counts as unset. The code under test would then probably read and write the user's real configuration.

A quieter case comes from QFile::copy, which gives the copy the permissions of its source. Take a source tree checked out read-only, with Rapport.cfg at mode 0444. The copy is also 0444. When a test run by an ordinary user then calls ecrire with "Rapport.cfg" and its own bytes, open with WriteOnly and Truncate fails, nothing is written, and the shipped text stays. The test goes on to examine a report configuration that it never asked for. The report tests do replace exactly that file, so this is not far-fetched.

With the new code the same input behaves as intended. The copying helper sees that the copy lacks WriteOwner and adds that one permission, so 0444 becomes 0644, and ecrire replaces the contents. A copy that is already writable by its owner keeps the permissions it received. I add the permission at copy time and not inside ecrire, because the read-only state is an accident of copying. If a test makes a file read-only on purpose, ecrire should not quietly undo that.

For the failures themselves I use qFatal, which the Windows part already uses when the run has not been given a disposable application-data folder. The reasoning is the same here: the environment is not what the tests assume, so nothing they report can be trusted. A warning would be easy to miss in the output, and the test would still run on. Returning bool from ecrire and ecrireReglages would change the header and leave every test to check the result, which is precisely what gets forgotten.

All the messages except one go through a single helper, abandonner, which takes the problem, the path and the reason. Where Qt offers an errorString, from QTemporaryDir or QFile, that text is the reason. QDir::mkpath gives none, so the folder helper distinguishes only one case by itself: a file already bearing the folder's name. Otherwise it says that the system refuses the folder.

The temporary folders are checked first, before the Windows code empties anything and before the first mkpath. I check both on every platform, although Windows takes its settings folder from the application data, because a machine that cannot make one temporary folder is in no state to run the tests anyway. The member dossier is still initialised from m_programme.path() before the check, but it only holds a path, so that is harmless.

The source tree deserves a check of its own. Its location is fixed when the tests are compiled, so a tree that is moved or deleted afterwards leaves every copy missing, and entryList returns empty lists for the formats and the histories. At present that gives a program folder with only empty subfolders and no message. The constructor now requires dossierSource() to be a directory and names the path when it is not.

I deliberately keep one tolerance. The present comment says that a missing source file simply leaves its copy out, and a file such as Version.txt may not exist in every tree, which I would have to check before being stricter. So the copying helper returns early when the source does not exist, and treats as an error only a file that exists but does not arrive or cannot be made writable. An unreadable Update.cfg therefore stops the run, while an absent one still does not.

Writing needs more than a check on open. QFile buffers its output, so write can accept all the bytes while the disk has no room for them, and the error appears only at the flush. The shared writer therefore requires open to succeed, write to return contenu.size(), and flush to succeed. Empty contents still work: write returns 0, which equals the size, and the file is left empty, as a test may want.

Since ecrire and ecrireReglages have identical bodies apart from the path, both now call that one writer. Their signatures stay as they are, and so does the creation of parent folders, so nested names such as "Langues/SansTheorie.lng" keep working. A call that succeeds today leaves the same bytes on disk. The difference a caller sees is that a failed write now ends the run.

Windows has one further gap. Systeme::dossierDonneesApplication() is documented to return an empty string when the system knows no such folder, and donneesJetables hands the result straight to viderDonnees. With an empty prefix, the cleaning would probably apply to a path at the root of the drive. An explicit qFatal before viderDonnees prevents that. It does not use abandonner, because there is no path to show.

The new helpers serve all platforms, whereas the anonymous namespace is at present compiled only on Windows. I therefore end the first conditional right after the platform include, open the namespace unconditionally, and keep only viderDonnees and donneesJetables under Q_OS_WIN. One consequence of qFatal is that destructors do not run, so a temporary folder already made may stay behind after an aborted run. That is acceptable for a run that could not start properly, and the folder may even help in finding the cause.

A check of this behaviour should pin down the read-only case first: a source file without write permission is copied, ecrire is called on the copy, and the new bytes are read back. It should not run as root, for whom the present code also succeeds. The fatal paths need a child process, for example one whose TMPDIR names a missing folder, with an expectation that it aborts and that its error output names that folder. An ordinary tree should give the same copies as before.

@@ -5,7 +5,8 @@
  * application-data folder is used instead; it is emptied on construction and on destruction, and
  * only when VOBI_DONNEES_JETABLES is "1". The other members write and read files under these
  * folders, keep a file open through a child process, and look up one key in a language file
- * decoded as CP1252.
+ * decoded as CP1252. When a folder, a copy or a file cannot be made, the whole run ends with the
+ * path and the reason, since a test in a half-prepared environment proves nothing.
  */
 #include "tests/support/Dossiers.h"
 
@@ -18,8 +19,64 @@
 
 #ifdef Q_OS_WIN
 #include "platform/Systeme.h"
+#endif
 
 namespace {
+
+// A test must not run on in a half-prepared environment: it would fail far from the cause, or pass
+// for the wrong reason. Ends the whole run with the path at fault and the reason.
+[[noreturn]] void abandonner(const char* probleme, const QString& chemin, const QString& raison)
+{
+    qFatal("the test environment cannot be prepared: %s \"%s\": %s", probleme,
+        qUtf8Printable(QDir::toNativeSeparators(chemin)), qUtf8Printable(raison));
+}
+
+// An invalid temporary folder has an empty path: QDir would take it for the current folder, and an
+// empty XDG_CONFIG_HOME counts as unset, which leads to the user's own settings.
+void exigerValide(const QTemporaryDir& temporaire)
+{
+    if (!temporaire.isValid())
+        abandonner("cannot make a temporary folder in", QDir::tempPath(), temporaire.errorString());
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void creerDossier(const QString& chemin)
+{
+    if (QDir().mkpath(chemin))
+        return;
+    // mkpath gives no reason of its own.
+    abandonner("cannot make the folder", chemin,
+        QFileInfo(chemin).isFile() ? QStringLiteral("a file has that name") : QStringLiteral("the system refuses it"));
+}
+
+// Copies one shipped file. A file that the source tree lacks is left out, but one that is there
+// has to arrive.
+void copier(const QString& source, const QString& copie)
+{
+    if (!QFileInfo::exists(source))
+        return;
+    QFile fichier(source);
+    if (!fichier.copy(copie))
+        abandonner("cannot copy", source, fichier.errorString());
+    // The copy takes the permissions of its source: from a read-only source tree, a test could not
+    // replace it.
+    QFile resultat(copie);
+    const QFile::Permissions droits = resultat.permissions();
+    if (!(droits & QFile::WriteOwner) && !resultat.setPermissions(droits | QFile::WriteOwner))
+        abandonner("cannot make writable", copie, resultat.errorString());
+}
+
+// Writes the whole file, making its folders first.
+void ecrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    creerDossier(QFileInfo(chemin).path());
+    QFile f(chemin);
+    // The bytes are buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size() || !f.flush())
+        abandonner("cannot write", chemin, f.errorString());
+}
+
+#ifdef Q_OS_WIN
 
 // Our folder in the application data, or a file that a test put in its place.
 void viderDonnees(const QString& dossier)
@@ -40,12 +97,16 @@
         qFatal("the tests empty the application-data folder: run them in a throw-away Wine prefix "
                "(tests/windows/wine.sh), which sets VOBI_DONNEES_JETABLES=1");
     const QString dossier = Systeme::dossierDonneesApplication();
+    // With an empty path, viderDonnees would work from the root of the drive instead.
+    if (dossier.isEmpty())
+        qFatal("the test environment cannot be prepared: the system knows no application-data folder");
     viderDonnees(dossier);
     return dossier;
 }
 
+#endif
+
 } // namespace
-#endif
 
 // qgetenv gives a null value when the variable is unset, and the destructor then unsets it again
 // rather than setting it empty.
@@ -53,28 +114,35 @@
     : m_xdgAvant(qgetenv("XDG_CONFIG_HOME"))
     , dossier(m_programme.path())
 {
+    // Checked before anything is emptied, made or copied.
+    exigerValide(m_programme);
+    exigerValide(m_reglages);
+    // The source tree may have moved since the tests were compiled; every copy would be missing.
+    if (!QFileInfo(dossierSource()).isDir())
+        abandonner("cannot find the source tree", dossierSource(), QStringLiteral("no such folder"));
 #ifdef Q_OS_WIN
     m_donnees = donneesJetables();
 #endif
-    QDir(m_programme.path()).mkpath(QStringLiteral("Langues"));
+    creerDossier(programme(QStringLiteral("Langues")));
     for (const QString& nom : { QStringLiteral("Langues/Francais.lng"), QStringLiteral("Langues/English.lng"),
              QStringLiteral("Rapport.cfg"), QStringLiteral("Update.cfg"), QStringLiteral("Version.txt") }) {
-        // Copy results are not checked, so a missing source file simply leaves that copy out.
-        QFile::copy(dossierSource() + QLatin1Char('/') + nom, programme(nom));
+        // A missing source file simply leaves that copy out; a copy that fails ends the run.
+        copier(dossierSource() + QLatin1Char('/') + nom, programme(nom));
     }
     // The built-in lottery formats.
-    QDir(m_programme.path()).mkpath(QStringLiteral("Formats"));
+    creerDossier(programme(QStringLiteral("Formats")));
     const QDir formats(dossierSource() + QStringLiteral("/Formats"));
     for (const QString& nom : formats.entryList({ QStringLiteral("*.json") }, QDir::Files))
-        QFile::copy(formats.filePath(nom), programme(QStringLiteral("Formats/") + nom));
+        copier(formats.filePath(nom), programme(QStringLiteral("Formats/") + nom));
     // Their built-in histories.
-    QDir(m_programme.path()).mkpath(QStringLiteral("Historiques"));
+    creerDossier(programme(QStringLiteral("Historiques")));
     const QDir historiques(dossierSource() + QStringLiteral("/Historiques"));
     for (const QString& nom : historiques.entryList({ QStringLiteral("*.csv") }, QDir::Files))
-        QFile::copy(historiques.filePath(nom), programme(QStringLiteral("Historiques/") + nom));
+        copier(historiques.filePath(nom), programme(QStringLiteral("Historiques/") + nom));
     // Set only once the folders exist, so settings written by the code under test land in
     // m_reglages.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_reglages.path()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_reglages.path())))
+        abandonner("cannot point XDG_CONFIG_HOME to", m_reglages.path(), QStringLiteral("qputenv failed"));
 }
 
 Dossiers::~Dossiers()
@@ -106,13 +174,9 @@
 
 void Dossiers::ecrire(const QString& nom, const QByteArray& contenu) const
 {
-    const QString chemin = programme(nom);
-    // Creates parent folders first, so nested names such as "Langues/SansTheorie.lng" work; if
-    // opening fails, nothing is written.
-    QDir().mkpath(QFileInfo(chemin).path());
-    QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(contenu);
+    // Creates parent folders first, so nested names such as "Langues/SansTheorie.lng" work; a
+    // write that fails ends the run.
+    ecrireFichier(programme(nom), contenu);
 }
 
 QString Dossiers::cheminReglages() const
@@ -122,11 +186,7 @@
 
 void Dossiers::ecrireReglages(const QByteArray& contenu) const
 {
-    const QString chemin = cheminReglages();
-    QDir().mkpath(QFileInfo(chemin).path());
-    QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(contenu);
+    ecrireFichier(cheminReglages(), contenu);
 }
 
 QByteArray Dossiers::lireReglages() const
